The follow-music tests only ever draw at one steady pace, 40 ms a frame. Nothing pins what happens when drawing times vary from frame to frame, or when drawing keeps up with 50 frames a second. In exact mode, nothing says the hint about the option stays quiet while the picture is less than a second behind. Please cover these cases: uneven drawing in follow mode, drawing that keeps up in both modes (no drift, no extra stepped frames, no hint), and the hint's silence early in a slow exact run. Existing checks must stay as strict as they are.

The harness has a single pace. `pass()` runs one pass of the main loop and then always moves the virtual clock on by `SLOW_MS`, which is 40. A test can therefore only describe a machine that draws at exactly 25 frames a second. That is the simplest slow case, but it is also a very regular one: after the first frame, the music moves by exactly two frames between any two passes.

This regularity hides mistakes. If follow mode stepped one frame for every frame shown, without looking at how far the music has really gone, a steady 40 ms run would probably still look right. Drawing times that differ from pass to pass separate "go to the music's frame" from "skip every other frame". The other missing side is a machine that keeps up, where both modes should behave alike and the hint has no reason to appear.

The smallest way to open this up is to give `pass` a drawing time that defaults to `SLOW_MS`. Existing calls then mean what they meant before, and `press`, which calls `pass()`, keeps its 40 ms. I considered a pace stored in the harness and set by the constructor, but uneven drawing needs a different value on each pass, so a parameter fits better. The name `SlowShow` stays, because renaming it would touch tests that have nothing to do with this.

For the uneven case I start at frame 380 in follow mode and cycle through 40, 100, 20 and 60 ms. Before each pass I read the frame the music is in, and afterwards I expect `timeline.frame - 1` to be that frame, since the count has moved past the frame drawn. The shortest time is 20 ms on purpose. A shown frame leaves the count one past the music's frame, so the music needs at least one tick to reach it. A shorter time straight after a slow frame would leave the picture legitimately one frame ahead, and the equality would be the wrong thing to ask for.

Worked through with values, the first pass shows 380 and waits for its tick, so the music is at frame 381, and the default 40 ms takes it to 383. The next pass shows 383 and its 40 ms lead to 385. That pass is followed by 100 ms, so the next frame shown is 390, then 20 ms gives 391 and 60 ms gives 394. With the present fixed 40 ms the sequence would be 383, 385, 387, 389, always two apart. The new sequence has gaps of two, five, one and three, so a fixed stride cannot pass.

The choice of 380 also puts a part change inside the run. The intro begins at frame 400, and in this sequence the frames shown around it are 396 and 401, so 400 itself is stepped and never drawn. Since the part flags switch only on exact frame numbers, the final check for `PartId::Intro` shows that stepping goes through the switch frame and does not jump over it. Starting this low also keeps the quick start short compared with one from 7100.

I also want the bookkeeping pinned there. `framesStepped` counts the quick start as well as the frames passed over later, so adding the number of shown frames to it must give `timeline.frame`. That holds for any mix of drawing times, and it would catch a frame stepped and then drawn, or one counted in neither place. It is an exact equality, with no tolerance needed.

For drawing that keeps up, I pass 0 ms, so the tick wait alone moves the virtual clock. From frame 100, the first pass shows 100 and ends with the music at frame 101 and the count at 101, and every later pass moves both by one. After 150 passes the count is 250, `framesStepped` is still the 100 of the quick start, and `behind()` is 0. The same numbers are expected in both modes, so one test loops over them, with `SCOPED_TRACE` naming the mode if something fails.

That test also reads the sync record, because the record is where a slow drift would show. Every line should carry a drift of 0. The run covers three seconds of virtual time, and the first frame is shown at 20 ms, so full seconds end at 1020 and 2020 ms. I therefore require at least two lines. Without a minimum count, an empty record would let the drift loop pass without checking anything.

Since two tests now read the record, the parsing that sits inside the exact-mode test moves into a helper, `readRecord`. It skips the heading, reads the same four columns and ignores the rest of each line, under the same loop condition. The exact-mode expectation stays as it is: drift equals -20 times the frames since 7101, the failure message still gives the second, and at least five lines are required.

The hint is the remaining gap. The exact-mode test captures standard error over all 150 passes, so it would accept a hint printed on the very first slow frame. The timeline promises it only once the picture is more than a second behind. After the first frame the picture loses 20 ms with every pass, so after 40 passes, even counting the last frame's drawing time, it is 41 frames or 820 ms behind, which is still under a second.

So I split the capture there. The first 40 passes must not mention `--follow-music`, and the remaining 110 must mention it exactly once through the checks that already follow. The total remains 150 passes, so the later expectations of frame 7250 and 7100 stepped frames are unaffected. I do not try to pin the exact pass on which the hint appears, since that would tie the test to where in a pass the timeline looks at the music.

The opening comment needs a correction as well, because it says that every frame takes 40 ms. It should say that this is the usual time and that some tests set another. The only new include is `<vector>`, for the helper's result. The cost is three more loads of the show, each with a quick start of at most 380 frames, which I think is acceptable for behaviour that a steady 40 ms cannot reveal.

@@ -1,7 +1,9 @@
 // FollowMusicTest.cpp: the picture against the music when drawing is slower
 // than 50 frames a second, on the headless backend's virtual clock and
-// virtual music position (no timing): each pass takes 40 ms of drawing, so
-// every frame takes 40 ms. In follow mode the frame shown is the one the
+// virtual music position (no timing): a pass takes 40 ms of drawing, so every
+// frame takes 40 ms, unless the test sets another time: uneven times are
+// followed too, and drawing that keeps up leaves both modes alike, with no
+// frame skipped and no hint. In follow mode the frame shown is the one the
 // music is at and the frames in between are stepped; in exact mode every
 // frame is shown and the picture falls behind, with one hint, and the sync
 // record says by how much. Pause and F1 keep them together; the end picture
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Screen.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -23,6 +26,24 @@
 
 constexpr int SLOW_MS = 40;  // drawing time per frame: 25 frames a second
 
+// One line of the sync record, up to the drift.
+struct RecordLine {
+    double seconds;
+    long long frame, music, drift;
+};
+
+std::vector<RecordLine> readRecord(const std::string& path)
+{
+    std::ifstream file(path);
+    file.ignore(1000, '\n');  // the heading
+    std::vector<RecordLine> lines;
+    RecordLine line{};
+    while (file >> line.seconds >> line.frame >> line.music >> line.drift && file.ignore(1000, '\n')) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct SlowShow {
     platform::HeadlessPlatform headless;
     Timeline timeline;
@@ -41,11 +62,11 @@
         platform::setCurrent(&headless);
         return shell.openWindow("Quorl-H", PICTURE_WIDTH, PICTURE_HEIGHT, SCREEN_BITS, false);
     }
-    // One slow pass of the main loop.
-    void pass()
+    // One pass of the main loop whose drawing takes drawMs (slow by default).
+    void pass(uint32_t drawMs = SLOW_MS)
     {
         ASSERT_TRUE(shell.mainLoopPass());
-        headless.advanceClock(SLOW_MS);
+        headless.advanceClock(drawMs);
     }
     void press(int key)
     {
@@ -98,6 +119,48 @@
     EXPECT_EQ(run.timeline.flags.current(), PartId::End) << "the end picture is reached";
 }
 
+TEST(FollowMusic, UnevenDrawingShowsTheMusicsFrameAndStepsThroughThePartSwitch)
+{
+    SlowShow run(true, 380);
+    if (!run.open()) GTEST_SKIP() << "no GL context available";
+    run.pass();
+    int shown = 1;
+    for (int round = 0; round < 6; ++round) {
+        // Never under a tick: the music must reach the frame after the shown one.
+        for (const uint32_t drawMs : {40u, 100u, 20u, 60u}) {
+            const int64_t musicFrame = run.musicFrame();
+            run.pass(drawMs);
+            ++shown;
+            EXPECT_EQ(run.timeline.frame - 1, musicFrame) << "shown frame number " << shown;
+        }
+    }
+    EXPECT_EQ(run.timeline.framesStepped + shown, run.timeline.frame) << "each frame is shown or stepped, once";
+    // Frame 400, where the intro comes on, is stepped: 396 and 401 are shown.
+    EXPECT_EQ(run.timeline.flags.current(), PartId::Intro);
+}
+
+TEST(FollowMusic, DrawingThatKeepsUpIsTheSameInBothModesWithNoDriftAndNoHint)
+{
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follow mode" : "exact mode");
+        SlowShow run(follow, 100);
+        const std::string record = testing::TempDir() + "quorl-quick-sync.txt";
+        ASSERT_TRUE(run.syncLog.open(record));
+        if (!run.open()) GTEST_SKIP() << "no GL context available";
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 150; ++i) run.pass(0);  // only the tick wait moves the clock
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(run.timeline.frame, 250);
+        EXPECT_EQ(run.timeline.framesStepped, 100) << "only the quick start steps";
+        EXPECT_EQ(run.behind(), 0);
+        EXPECT_EQ(said.find("--follow-music"), std::string::npos) << said;
+        const std::vector<RecordLine> lines = readRecord(record);
+        EXPECT_GE(lines.size(), 2u) << "three seconds of virtual time";
+        for (const RecordLine& line : lines) EXPECT_EQ(line.drift, 0) << "at " << line.seconds << " s";
+    }
+}
+
 TEST(FollowMusic, ExactModeShowsEveryFrameFallsBehindAndSaysOnceWhichOptionHelps)
 {
     SlowShow run(false, 7100);
@@ -105,22 +168,21 @@
     ASSERT_TRUE(run.syncLog.open(record));
     if (!run.open()) GTEST_SKIP() << "no GL context available";
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 150; ++i) run.pass();
+    for (int i = 0; i < 40; ++i) run.pass();
+    const std::string early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(early.find("--follow-music"), std::string::npos) << "not yet a second behind: " << early;
+    testing::internal::CaptureStderr();
+    for (int i = 40; i < 150; ++i) run.pass();
     const std::string said = testing::internal::GetCapturedStderr();
 
     // The record, a line a second: each shown frame is 20 ms of picture in
     // 40 ms of music, so after the first (at the music's start) the picture
     // is 20 ms further behind with every frame: drift = -20 ms x frames since.
-    std::ifstream lines(record);
-    int written = 0;
-    double seconds;
-    long long frame, music, drift;
-    lines.ignore(1000, '\n');  // the heading
-    while (lines >> seconds >> frame >> music >> drift && lines.ignore(1000, '\n')) {
-        EXPECT_EQ(drift, -20 * (frame - 7101)) << "at " << seconds << " s";
-        ++written;
-    }
-    EXPECT_GE(written, 5) << "six seconds of virtual time";
+    const std::vector<RecordLine> lines = readRecord(record);
+    for (const RecordLine& line : lines) {
+        EXPECT_EQ(line.drift, -20 * (line.frame - 7101)) << "at " << line.seconds << " s";
+    }
+    EXPECT_GE(lines.size(), 5u) << "six seconds of virtual time";
     EXPECT_EQ(run.timeline.frame, 7250) << "every frame shown, one a pass";
     EXPECT_EQ(run.timeline.framesStepped, 7100) << "only the quick start steps";
     EXPECT_GE(run.behind(), 140);
